When NerivoAPIDiskDumpSetConfig gets a capture path that cannot be turned into a full UTF-16 path, it returns -1. By then the device has already taken the loop flag, the file size limit and the cache size. A bad argument therefore leaves the device with a mix of old and new settings. Such a path should be refused with -1 before any setting is sent, even when an earlier send would have failed with a different code. For a usable path, the requests, their order, their bytes and the results must stay as they are.

NerivoAPIDiskDumpSetConfig sends each setting as a control request of its own. The present code hands lambdas to untilFailure, which runs them in order and stops at the first non-zero answer. Each lambda does two jobs: it encodes its value and sends it. The first group runs in the order loop, file size limit, cache size, capture path, file count.

The trouble is in the fourth step. sendCapturePath converts the path to UTF-8, makes it a full path, converts it back to UTF-16, and returns NerivoAPIRet_Failure if any of these conversions gives no result. That check depends only on the caller's argument and the working directory, yet it runs after three requests have gone out. If those three succeed, the device holds the new loop flag, size limit and cache size next to its old path and file count, although the call was bound to fail.

Take a configuration with loop 1, fileSizeLimit 1000000 and a path that consists of a single unpaired surrogate, 0xD800. Under the present lines DiskDumpLoop goes out with the byte 01, then DiskDumpFileSizeLimit with 40 42 0F 00 00 00 00 00, then DiskDumpCacheSize with its eight bytes. Only then does utf16ToUtf8 give nullopt, and the caller gets -1. With the new code the caller gets the same -1, but none of these requests is sent.

An empty path goes the same way, because fullPathName gives nullopt for it. A null capturePath does too, since wideText turns a null pointer into an empty text. These cases need no test of their own in the new code: they all end in the existing check on the last conversion, which now yields nullopt instead of a result code.

The smallest remedy would be to move the path step to the front of the list. I don't want that, because it changes the order in which the driver receives the requests, and the driver may depend on that order. Another option is to convert the path once as a check and again when its turn comes. That does the work twice, and a change of the working directory between the two could make them disagree. What is really wrong is that encoding and sending are interleaved, so I separate them.

The new shape has two stages. encodeConfig turns the whole record into SettingRequest values, each a request code plus its payload bytes, and gives nullopt when the path has no usable form. sendInOrder then walks such a list and stops at the first request that does not answer 0. With the requests held as plain data, the order can be read straight from the list, and the lambdas and the fold expression in untilFailure have no purpose left.

The requests have to stay in two lists, because NerivoAPIDiskDumpSetConfig tests c.mode and the DiskDump capability between them. ConfigRequests therefore keeps common, the five settings that every configuration sends, apart from gated, the four that follow that test. I leave the test where it is: a non-zero mode still gets NerivoAPIRet_Unsupported after the five common settings have gone out, and the comment there already tells the reader so. Moving it would be a different change in behaviour, and this task doesn't ask for it.

One difference between the steps is easy to lose. sendValue hands the transport's code on, while sendCapturePath drops it and answers -1 for any failure. If the driver fails the path request with -2, the caller gets -1 today; if it fails the file count request with -2, the caller gets -2. sendInOrder keeps this by passing the answer through commandRule for DiskDumpPath only. commandRule maps 0 to 0 and anything else to -1, which is exactly what the path step does now, and NerivoAPIDiskDumpStart already uses it.

The payload widths must not move either. valueRequest keeps the rule that its callers name T outright, so the two flags and loop remain one byte, the file size limit and the cache size eight bytes, and the file count and the duration limit four. storeLE writes into a vector of sizeof(T) bytes instead of a local array, which gives the same bytes. For the path, the buffer of two bytes per unit plus two for the terminator is filled by the same loop. A full path of /tmp/a has six units, so it still makes 14 bytes, the last two of them zero.

There is one more difference that a caller can notice. Suppose the path is unusable and the driver would also fail the very first request with -2. Today the loop step fails first, so the caller gets -2. With the new order the path is judged before anything is sent, so the caller gets -1. I think that is the better answer, since the argument is wrong whatever the driver does, but it is a change and the task says so. The server code that calls this export treats every non-zero result as failure, so it behaves the same in both cases.

The refusals that come earlier keep their precedence. The encoding starts after the refusal that returns NerivoAPIRet_Unsupported just above it, so a configuration that is turned away there still gets that answer even if its path is bad as well. A bad path together with a non-zero mode gives -1 today, because the path step comes before the mode test, and it still gives -1 afterwards.

Encoding up front costs a few small vectors per call. The braced lists copy their elements, so the path payload is copied once more than strictly needed. For a call that configures a capture, that hardly matters, and the lists are easier to read than a series of push_back calls. If memory runs out during the encoding, the exception leaves the body through guardExport, which turns it into -1, and at that point no setting has been sent. The explicit moves need the utility header.

The comments need some care as well. The remark that the last step carries 0 for a device without the option 2 bit is still true, but it now speaks about a request in a list, so I reword it. The comment that explains why the lambdas hold each send back loses its subject, and a shorter one about requests waiting for the answer before them replaces it. The statement that five settings have been sent before the mode refusal stays correct as it stands.

A test should pin down both sides with a driver stand-in that records requests. For a path holding a lone surrogate, and for an empty path, it should expect -1 and no disk-dump request at all. For a good path it should expect the nine requests in their present order with their present payload lengths. It should also let the path request fail with -2 and expect -1, and let the file count request fail with -2 and expect -2 with nothing sent after it. A last case with mode 1 should still see five requests and NerivoAPIRet_Unsupported.

@@ -9,6 +9,7 @@
 #include "transport.h"
 #include "wide_path.h"
 
+#include <utility>
 #include <vector>
 
 using namespace nerivo::detail;
@@ -17,27 +18,40 @@
 
 constexpr int32_t kStatusReplySize = 8256;
 
+// One setting as the driver takes it, encoded but not sent yet.
+struct SettingRequest {
+    uint32_t code;
+    std::vector<uint8_t> payload;
+};
+
+// The whole configuration in the order of sending. The two lists stay apart because the mode and
+// the disk dump capability are tested between them.
+struct ConfigRequests {
+    std::vector<SettingRequest> common;
+    std::vector<SettingRequest> gated;
+};
+
 // The width of T is the length of the payload, so the callers name T outright; left to deduction,
 // a change to a member's type would change the message.
 template <typename T>
-int32_t sendValue(uint32_t deviceId, uint32_t code, T value) {
-    uint8_t bytes[sizeof(T)];
-    storeLE(bytes, value);
-    return sendControlRequest(deviceId, code, bytes, sizeof bytes, nullptr, 0);
+SettingRequest valueRequest(uint32_t code, T value) {
+    std::vector<uint8_t> payload(sizeof(T), 0);
+    storeLE(payload.data(), value);
+    return SettingRequest{code, std::move(payload)};
 }
 
 // The flags travel as one byte, set only for the value 1.
 uint8_t flagByte(int32_t member) { return member == 1 ? 1 : 0; }
 
-// The full path in UTF-16 with its terminator; any failure is -1.
-int32_t sendCapturePath(uint32_t deviceId, const NerivoAPIWideChar* capturePath) {
+// The full path in UTF-16 with its terminator; nullopt for a path that cannot be converted.
+std::optional<SettingRequest> pathRequest(const NerivoAPIWideChar* capturePath) {
     // Each conversion runs only if the one before gave a result, so a single test of the last one
     // covers all three.
     std::optional<std::string> narrow = utf16ToUtf8(wideText(capturePath));
     std::optional<std::string> full = narrow ? fullPathName(*narrow) : std::nullopt;
     std::optional<std::u16string> wide = full ? utf8ToUtf16(*full) : std::nullopt;
     if (!wide) {
-        return NerivoAPIRet_Failure;
+        return std::nullopt;
     }
     // Two bytes for each UTF-16 unit and two for the terminator, which the zero fill supplies: a
     // path of 10 units makes 22 bytes.
@@ -45,20 +59,45 @@
     for (size_t i = 0; i < wide->size(); ++i) {
         storeLE<uint16_t>(payload.data() + 2 * i, (*wide)[i]);
     }
-    const int32_t transport = sendControlRequest(deviceId, code::DiskDumpPath, payload.data(),
-                                                 static_cast<int32_t>(payload.size()), nullptr, 0);
-    // The transport's own code is dropped here, unlike in sendValue, which hands it on.
-    return transport == 0 ? 0 : NerivoAPIRet_Failure;
+    return SettingRequest{code::DiskDumpPath, std::move(payload)};
 }
 
-// Runs the steps in order and stops at the first that does not answer 0.
-template <typename... Steps>
-int32_t untilFailure(Steps&&... steps) {
-    // The fold below joins the steps with ||, so the first non-zero answer ends it and stays in
-    // result. If three steps would answer 0, -1 and 0, the third never runs and -1 is returned.
-    int32_t result = 0;
-    (void)(... || ((result = steps()) != 0));
-    return result;
+// Encodes every setting and sends none; nullopt when the capture path cannot be converted.
+std::optional<ConfigRequests> encodeConfig(const NerivoAPIDiskDumpConfig& c) {
+    std::optional<SettingRequest> path = pathRequest(c.capturePath);
+    if (!path) {
+        return std::nullopt;
+    }
+    ConfigRequests requests;
+    requests.common = {
+        valueRequest<uint8_t>(code::DiskDumpLoop, flagByte(c.loop)),
+        valueRequest<uint64_t>(code::DiskDumpFileSizeLimit, c.fileSizeLimit),
+        valueRequest<uint64_t>(code::DiskDumpCacheSize, c.cacheSize),
+        std::move(*path),
+        valueRequest<uint32_t>(code::DiskDumpFileCount, c.fileCount),
+    };
+    requests.gated = {
+        valueRequest<uint32_t>(code::DiskDumpZero, 0),
+        valueRequest<uint8_t>(code::DiskDumpOption1, flagByte(c.option1)),
+        valueRequest<uint32_t>(code::DiskDumpDurationLimit, c.durationLimit),
+        valueRequest<uint8_t>(code::DiskDumpOption2, flagByte(c.option2)),
+    };
+    return requests;
+}
+
+// Sends the requests in order and stops at the first that does not answer 0.
+int32_t sendInOrder(uint32_t deviceId, const std::vector<SettingRequest>& requests) {
+    for (const SettingRequest& request : requests) {
+        const int32_t transport =
+            sendControlRequest(deviceId, request.code, request.payload.data(),
+                               static_cast<int32_t>(request.payload.size()), nullptr, 0);
+        if (transport != 0) {
+            // The path answers -1 for any failure; the other settings hand the transport's own
+            // code on.
+            return request.code == code::DiskDumpPath ? commandRule(transport) : transport;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -79,15 +118,14 @@
             return NerivoAPIRet_Unsupported;
         }
         const NerivoAPIDiskDumpConfig& c = *config;
-        // Each setting is a request of its own. Wrapping them in lambdas holds every send back
-        // until the one before it has answered 0; plain calls as arguments would all run, in no
-        // fixed order.
-        const int32_t common = untilFailure(
-            [&] { return sendValue<uint8_t>(deviceId, code::DiskDumpLoop, flagByte(c.loop)); },
-            [&] { return sendValue<uint64_t>(deviceId, code::DiskDumpFileSizeLimit, c.fileSizeLimit); },
-            [&] { return sendValue<uint64_t>(deviceId, code::DiskDumpCacheSize, c.cacheSize); },
-            [&] { return sendCapturePath(deviceId, c.capturePath); },
-            [&] { return sendValue<uint32_t>(deviceId, code::DiskDumpFileCount, c.fileCount); });
+        // The whole configuration is encoded before the first send, so a capture path that cannot
+        // be converted leaves the device's settings as they were.
+        const std::optional<ConfigRequests> requests = encodeConfig(c);
+        if (!requests) {
+            return NerivoAPIRet_Failure;
+        }
+        // Each setting is a request of its own, held back until the one before it has answered 0.
+        const int32_t common = sendInOrder(deviceId, requests->common);
         if (common != 0) {
             return common;
         }
@@ -98,12 +136,9 @@
             // nothing changed.
             return NerivoAPIRet_Unsupported;
         }
-        // The last step also runs for a device without the option 2 bit, but it then carries 0,
-        // since the check at the top let no other value through.
-        return untilFailure([&] { return sendValue<uint32_t>(deviceId, code::DiskDumpZero, 0); },
-                            [&] { return sendValue<uint8_t>(deviceId, code::DiskDumpOption1, flagByte(c.option1)); },
-                            [&] { return sendValue<uint32_t>(deviceId, code::DiskDumpDurationLimit, c.durationLimit); },
-                            [&] { return sendValue<uint8_t>(deviceId, code::DiskDumpOption2, flagByte(c.option2)); });
+        // The last request, option 2, also goes to a device without the option 2 bit, but it then
+        // carries 0, since the check at the top let no other value through.
+        return sendInOrder(deviceId, requests->gated);
     });
 }
 
